The fuzz target checks the name, address and range rules of the exception list almost entirely against lists that hold a single entry. The one check that puts entries together asks only that an entry appended to the list does not cost a host its exemption. An entry that changes how its neighbour is read, or a pair that exempts a host neither names, goes unnoticed. The target should also check that entries sharing a list exempt what they exempt alone and no more, in either order. Saved inputs must keep their meaning.

The comments above `checkNameEntry` and `checkAddressEntry` both say that each rule is checked against a list holding the one entry. That is a good way to pin down a rule, but `NO_PROXY` in practice usually holds several entries. What a list does with the second entry after it has read the first is a separate question, and these two functions do not ask it today.

The one check in `LLVMFuzzerTestOneInput` that joins entries compares `hostExempt` with the answer for `list + "," + extra`. It is one-sided in two ways. It runs only when `hostExempt` is true, and it places `extra` only behind the list. It would miss a joined list that exempts too much, an `extra` entry that stops working because of what stands before it, and a first entry that spoils the ones after it.

The settings class keeps separate collections for addresses, ranges and names, and it takes entries in one at a time. The rule I can expect is therefore simple: a joined list exempts a host exactly when one of its parts does. This is also how a user reads a comma-separated list, so the check states no new behaviour.

The new function `checkJoined` expresses that rule. It asks about the entry alone and about the other entries alone, takes the logical or of the two answers as the expected answer, and then asks about both joined orders. A missing exemption and a surplus one get different messages, because they point to different mistakes in the program.

I considered a fixed set of harmless filler entries, with the expected answer written out by hand. That fails as soon as a filler happens to match a drawn name or address, and it would never exercise odd text beside a valid entry. With the parts asked separately, the other entries can be any fuzzed text. If `extra` is `*`, for example, the expected answer is true for each host, and the joined list has to agree.

Take an input where `list` is empty, `extra` is `za`, `host` is `za` and `port` is `1`. Under the present lines `hostExempt` is false, so the condition stops there and the joined list is never asked about. With `checkJoined`, the answer for `za` alone is true, so both `za,` and `,za` must exempt the host. A blank neighbour that swallowed the entry would now be caught.

For the opposite direction, take `list` as `a.zb`, `extra` as `c.zd` and `host` as `e.zf`. Again `hostExempt` is false and today nothing further is asked in that check. With the new call both parts answer false, so the expected answer is false, and either joined order that exempts `e.zf` ends in a finding.

Comparing answers has one blind spot. If a rule is wrong both alone and in company, the two sides agree. The existing single-entry checks cover the first half of that, so they all stay. I also want a few joined lists whose answers are written out directly, because they say plainly what a reader should expect from two entries that concern the same name.

The first such list names one host with two ports. With the name `za` and port `1`, it is `za:1,za:8080`, and both `za` and its subdomain `x.za` must be exempt on both ports. The second puts a subdomain entry before a port entry, as in `.za,za:1`. There `za` is exempt on port `1`, `x.za` is exempt on port `8080`, and `za` on port `8080` is not exempt. That last case catches a port or a self-match that leaks from one entry into the other.

For addresses, the natural place is beside the inside and outside checks, since the texts are already at hand there. The plain address, the address with its port and the range each go beside the fuzzed entries, and are asked about the address itself and the address inside the range. For an address outside the range, I join the range with that address as its own entry. Both the original address and the outside one must then be exempt, as the range covers the first and the second entry names the other.

The conditions around those places still matter. The inside check skips addresses that are IPv4 written in IPv6 form, and the outside check skips loopback addresses as well. The new calls sit within the same conditions, so they make no claim about the skipped forms. Loopback itself would do no harm in `checkJoined`, since an address that needs no entry is exempt in the parts and in the whole alike.

The two functions need the fuzzed entries from somewhere. Drawing them inside `checkNameEntry` would shift the bytes that `checkAddressEntry` reads and give saved inputs a new meaning. I pass `extra`, which is already drawn, as a second argument instead. No draw is added or moved, so each saved input yields the same values as before and merely has more asked of it. When the input is used up, the functions still run with `za`, port 1 and `::`, as the comment there says.

The price is more work per input. `checkNameEntry` calls `checkJoined` for three entries, three hosts and two ports, which is 18 calls, and each asks at most four lists. `checkAddressEntry` adds 12 such calls for the inside address and one for the outside address. I use `extra` rather than the whole fuzzed list in these loops to keep the lists short, and the arbitrary list still gets its joined check once in the main function.

The comments that speak of a list holding the one entry have to change with this, as does the summary at the top, which should name the new rule. Because this is itself a test, what it pins down is the union of the entries, the independence from order, and the separate extents of two entries for one name. A useful trial would be to let one entry's port carry over to the next in a scratch build, and to confirm that the target stops with a finding.

@@ -3,7 +3,9 @@
 // it holds: localhost and loopback addresses never go through a proxy, "*"
 // exempts every host, an added entry never takes an exemption away, letter
 // case of the host plays no part, and a name, an address, a range or a port
-// that the list names is exempt exactly as far as the rules say.
+// that the list names is exempt exactly as far as the rules say. Entries that
+// share a list count one by one: in either order they exempt together what
+// each of them exempts alone, and nothing more.
 
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -121,8 +123,25 @@
   return b[15] == 1;
 }
 
-// The name rules, each checked against a list holding the one entry.
-void checkNameEntry(FuzzedDataProvider& in) {
+// An entry beside others must count for no more and no less than it does alone. Both parts are
+// asked on their own first, so the expected answer holds even when the other entries happen to
+// exempt the host as well.
+void checkJoined(const std::string& entry, const std::string& others, const std::string& host,
+                 const std::string& port) {
+  const bool expected = exempt(entry, host, port) || exempt(others, host, port);
+  // Both orders, as an entry that spoils its neighbours may spoil only those after it.
+  for (const std::string& list : {entry + "," + others, others + "," + entry}) {
+    const bool joined = exempt(list, host, port);
+    if (expected && !joined) finding("a joined list loses an exemption", list, host, port);
+    if (!expected && joined)
+      finding("a joined list exempts a host that neither part exempts", list, host, port);
+  }
+}
+
+// The name rules, each checked against a list holding the one entry, then
+// against lists where the entry has company: a second entry for the same
+// name, and the fuzzed entries in `others`.
+void checkNameEntry(FuzzedDataProvider& in, const std::string& others) {
   const std::string name = hostName(in);
   const std::string port = portText(in);
   const std::string sub = "x." + name;
@@ -150,11 +169,32 @@
     finding("a name with a port exempts another port", withPort, name, otherPort(port));
   if (!exempt(" " + upper(name) + " ", name, port))
     finding("an entry is not trimmed and lower-cased", " " + upper(name) + " ", name, port);
+
+  const std::string other = otherPort(port);
+  const std::string twoPorts = withPort + "," + name + ":" + other;
+  for (const std::string& host : {name, sub})
+    for (const std::string& asked : {port, other})
+      if (!exempt(twoPorts, host, asked))
+        finding("a name listed with two ports is not exempt on both", twoPorts, host, asked);
+
+  // The first entry covers subdomains on every port but not the name itself; the second covers the
+  // name, but on its own port only. Neither may borrow from the other.
+  const std::string mixed = "." + name + "," + withPort;
+  if (!exempt(mixed, name, port))
+    finding("a subdomain entry hides the name entry after it", mixed, name, port);
+  if (!exempt(mixed, sub, other))
+    finding("the port of one entry limits another entry", mixed, sub, other);
+  if (exempt(mixed, name, other))
+    finding("two entries together exempt a name on another port", mixed, name, other);
+
+  for (const std::string& entry : {name, "." + name, withPort})
+    for (const std::string& host : {name, sub, lookalike})
+      for (const std::string& asked : {port, other}) checkJoined(entry, others, host, asked);
 }
 
 // The address and range rules, each checked against a list holding the one
-// entry.
-void checkAddressEntry(FuzzedDataProvider& in) {
+// entry, then against lists where the entry has company.
+void checkAddressEntry(FuzzedDataProvider& in, const std::string& others) {
   const bool v4 = in.ConsumeBool();
   // Zeroed so that an IPv4 address, which fills four bytes, leaves the rest defined.
   std::array<unsigned char, 16> address{};
@@ -186,6 +226,12 @@
     const std::string insideText = ipText(inside, v4);
     if (!exempt(range, insideText, port))
       finding("an address inside a range is not exempt", range, insideText, port);
+    // The single address must stay single and the port must stay with its entry, whatever the
+    // fuzzed entries beside them hold.
+    for (const std::string& entry : {text, withPort, range})
+      for (const std::string& host : {text, insideText})
+        for (const std::string& asked : {port, otherPort(port)})
+          checkJoined(entry, others, host, asked);
   }
   // A range of 0 bits covers its whole family and has no outside, and the draw below would get an
   // upper bound of -1.
@@ -197,6 +243,12 @@
       const std::string outsideText = ipText(outside, v4);
       if (exempt(range, outsideText, port))
         finding("an address outside a range is exempt", range, outsideText, port);
+      checkJoined(range, others, outsideText, port);
+      // Named by an entry of its own, the outside address is exempt next to the range.
+      const std::string beside = range + "," + outsideText;
+      for (const std::string& host : {text, outsideText})
+        if (!exempt(beside, host, port))
+          finding("a range and an address in one list do not both count", beside, host, port);
     }
   }
 }
@@ -268,6 +320,8 @@
   // One more entry never takes an exemption away.
   if (hostExempt && !exempt(list + "," + extra, host, port))
     finding("an added entry takes an exemption away", list + "," + extra, host, port);
+  // Nor does it count for more or less than it does alone, before the list or behind it.
+  checkJoined(extra, list, host, port);
 
   // The choice for a request: a refusal only under CGI for http or for a
   // proxy setting that names no usable proxy, and no proxy for an exempt
@@ -297,7 +351,9 @@
   checkProxyValue(environment.httpsProxy);
   // These draw on what is left of the input. Once it is used up each draw gives its lowest value,
   // so they still run, with name "za", port 1 and address "::".
-  checkNameEntry(in);
-  checkAddressEntry(in);
+  // The entries in `extra` serve as company for the entries built there; drawing new ones would
+  // give saved inputs a new meaning.
+  checkNameEntry(in, extra);
+  checkAddressEntry(in, extra);
   return 0;
 }
